The latency share used by the tests is fragile at both ends of its life. When the temporary folder's path contains a space or passes through a symbolic link, a share that has mounted is taken for one that has not. A share that fails without printing anything gives an empty reason. One that crashes leaves its mount behind, and one that hangs makes requests() return counts that may be missing, without a word. The share should be recognised under such paths, say why it failed, leave no stale mount where the system lets it be removed, and warn about doubtful counts.

Share starts a FUSE program on a folder called share inside a QTemporaryDir and then has to learn when the mount is there. It does that by reading /proc/self/mountinfo, which is sound, because a look at the folder itself would be a request to the share and would spoil the counts. The weakness lies in how the table is compared: the fifth field of each line is matched byte for byte against QFile::encodeName(path).

The kernel does not write that field as raw bytes. Fields are separated by spaces, so a space inside a path is written as a backslash and the octal digits 040, and tab, line feed and backslash are treated alike. If the temporary folder lies in "/tmp/my tests", the table says "/tmp/my\040tests/..." while wanted holds a real space. The two never match, so the constructor polls until its 5000 ms are over and then treats a share that is in fact mounted as one that is not.

Symbolic links cause the same outcome by another route. The mount point is built from folder.path(), which keeps whatever links the temporary location goes through, whereas the kernel lists the resolved path. If "/tmp" were a link to "/var/tmp", the constructor would look for "/tmp/.../share" and the table would hold "/var/tmp/.../share".

For the first case I decode the field instead of encoding the wanted path. Encoding would require knowing exactly which characters the running kernel escapes, and that set is not something a test helper should track. Decoding only needs the form, a backslash and three octal digits. With it, "/tmp/my\040tests/x/share" becomes "/tmp/my tests/x/share" and matches. A path without a backslash comes out unchanged, so ordinary locations compare as they do now. A literal backslash is itself escaped in the table, so there is no ambiguity.

For the second case I resolve the temporary folder with QDir::canonicalPath() and append the share's name to the result. The order matters: resolving the mount point itself would touch the share once it is mounted, while resolving the folder above it happens before the share starts. The value that path() hands to the tests is then free of links. It differs from today's only where links are involved, and there the mount is not recognised today anyway.

The constructor also trusts its preparations. If the QTemporaryDir could not be created, its path is empty and the mount point becomes "/share" at the root of the file system. The result of mkpath() is ignored as well. I want both checked, with a reason in m_why, since the class already promises that why() explains an empty path(). These checks sit in the branch that has a share to start, so a build without one keeps its own message.

The message for a share that ends before mounting is just as thin. It appends whatever is on standard error, and a program that could not be started prints nothing, so the text stops after "the share did not mount: ". When there is output I keep it exactly as it is. When there is none, I use QProcess::errorString() for a failed start, say that it crashed for a crash, and otherwise give the exit code, so a silent exit with code 1 reads "the share did not mount: it ended with exit code 1".

One detail there needs care. The loop calls waitForFinished(10) repeatedly, and each expiry sets the process error to Timedout. Printing errorString() whenever error() is set would therefore often report a timeout for a share that simply exited. That is why I test specifically for FailedToStart and otherwise rely on exitStatus() and exitCode(), which those expired waits do not disturb.

The other end of the life is split between requests() and the destructor, and the two disagree. The destructor returns at once when the process is not running, which is right after an orderly end but wrong after a crash: a FUSE mount whose server has died can stay in the table, and nobody removes it. When the share does hang, the destructor kills it and runs umount -l, which an ordinary user is generally not allowed to do.

In requests() the result of waitForFinished(5000) is dropped. A share that hangs is left running, its counts file is read although it may not have been written, and the caller may get an empty map. For a test that expects few or no requests, that empty map looks like success. The destructor then waits for the same hung process a second time.

I therefore put the whole ending into one member of Share::Mount that both callers use. It terminates a running share, waits 5000 ms, kills it if necessary and waits another 1000 ms, which are the limits the destructor uses already. Then it consults the mount table whatever the state of the process, so a crashed share is treated like a killed one. Removal tries fusermount3 -u -z first, because that is the tool meant for the user who made the mount, and umount -l only if the mount is still listed. An empty mount point is skipped, which covers a share that was never started; without that guard the blank last line of the table would match an empty path.

If both commands fail, one more precaution is worthwhile. QTemporaryDir removes its contents recursively, and through a mount that is still served this would reach the files being shared. In that case I switch off automatic removal and leave the folder in place. A leftover temporary folder is a small cost compared with deleting a test's source.

For doubtful counts I choose a warning over a test failure. requests() returns a map, its signature belongs to the header, and a test may deliberately hold requests back, so a forced end need not be an error for that test. The warning appears when the process did not end normally, including when it crashed before requests() was called. A second call after an orderly end finds the process stopped and simply reads the file again, as it does now.

Tests should pin down a share created with the temporary location in a folder whose name has a space, and one reached through a symbolic link: path() must be non-empty and the source readable below it. Another useful check kills the share's process and confirms that the mount is gone from the table once the object is destroyed. All of these need FUSE, so they should skip with why() where it is missing. The share program's handling of the termination signal still has to be checked, because the warning assumes that it exits normally after SIGTERM rather than dying of it.

@@ -89,10 +89,34 @@
 struct Share::Mount
 {
     QTemporaryDir folder;
+    QString point; // the folder the share is mounted on, without symbolic links; empty until there is one
     QProcess share;
+
+    // The file that the share writes its counts to as it ends.
+    QString counts() const { return folder.path() + QStringLiteral("/counts"); }
+    // How the share ended, for a message: what it printed, or else what the system tells of it.
+    QString ending();
+    // Ends the share, if need be by force, and takes away a mount that it left behind. False where the
+    // share did not end in good order, so that its counts may be missing.
+    bool end();
 };
 
 namespace {
+
+// A path from the kernel's table, where a space, a tab, a line feed and a backslash in it are written as a
+// backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path.append(octal ? char(code) : field.at(i));
+        if (octal)
+            i += 3;
+    }
+    return path;
+}
 
 bool mounted(const QString& path)
 {
@@ -102,13 +126,55 @@
         return false;
     const QByteArray wanted = QFile::encodeName(path);
     for (const QByteArray& line : table.readAll().split('\n')) {
-        if (line.split(' ').value(4) == wanted)
+        if (unescaped(line.split(' ').value(4)) == wanted)
             return true;
     }
     return false;
 }
 
+// Takes away a mount whose share is gone: fusermount3 does it for the user who made the mount, umount
+// as a rule only for root.
+void unmount(const QString& path)
+{
+    if (mounted(path))
+        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), path});
+    if (mounted(path))
+        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), path});
+}
+
 } // namespace
+
+QString Share::Mount::ending()
+{
+    const QString printed = QString::fromLocal8Bit(share.readAllStandardError());
+    if (!printed.trimmed().isEmpty())
+        return printed;
+    // Only this error is looked at: a wait that ran out leaves one of its own.
+    if (share.error() == QProcess::FailedToStart)
+        return share.errorString();
+    if (share.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(share.exitCode());
+}
+
+bool Share::Mount::end()
+{
+    if (share.state() != QProcess::NotRunning) {
+        share.terminate(); // the share writes its counts and unmounts itself
+        if (!share.waitForFinished(5000)) {
+            share.kill();
+            share.waitForFinished(1000);
+        }
+    }
+    // A share that crashed or was killed can leave its mount in the kernel's table.
+    if (!point.isEmpty() && mounted(point)) {
+        unmount(point);
+        // Removing a folder that is still mounted could reach through the share into its source.
+        if (mounted(point))
+            folder.setAutoRemove(false);
+    }
+    return share.state() == QProcess::NotRunning && share.exitStatus() == QProcess::NormalExit;
+}
 
 Share::Share(const QString& source, const QStringList& options, int delayMs)
     : m_mount(std::make_unique<Mount>())
@@ -118,19 +184,27 @@
         m_why = QStringLiteral("no /dev/fuse here");
         return;
     }
-    const QString point = m_mount->folder.path() + QStringLiteral("/share");
-    QDir().mkpath(point);
+    if (!m_mount->folder.isValid()) {
+        m_why = QStringLiteral("no temporary folder for the share: ") + m_mount->folder.errorString();
+        return;
+    }
+    // The kernel's table names a mount without the symbolic links on the way to it. The folder above is
+    // resolved, not the mount point: a look at that one would be a request to the share.
+    const QString point = QDir(m_mount->folder.path()).canonicalPath() + QStringLiteral("/share");
+    if (!QDir().mkpath(point)) {
+        m_why = QStringLiteral("the share's mount point cannot be made: ") + point;
+        return;
+    }
+    m_mount->point = point;
     m_mount->share.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_mount->share.start(
         QStringLiteral(MARUN_LATENCY_SHARE),
-        QStringList {source, point, QString::number(delayMs), m_mount->folder.path() + QStringLiteral("/counts")}
-            + options);
+        QStringList {source, point, QString::number(delayMs), m_mount->counts()} + options);
     QElapsedTimer waited;
     waited.start();
     while (!mounted(point) && waited.elapsed() < 5000) {
         if (m_mount->share.state() == QProcess::NotRunning || m_mount->share.waitForFinished(10)) {
-            m_why = QStringLiteral("the share did not mount: ")
-                + QString::fromLocal8Bit(m_mount->share.readAllStandardError());
+            m_why = QStringLiteral("the share did not mount: ") + m_mount->ending();
             return;
         }
     }
@@ -148,11 +222,11 @@
 
 QMap<QString, long> Share::requests()
 {
-    m_mount->share.terminate(); // the share writes its counts as it ends
-    m_mount->share.waitForFinished(5000);
+    if (!m_mount->end()) // the share writes its counts as it ends
+        qWarning("the share did not end in good order: its counts may be missing or incomplete");
     // "KIND N" in the counts; with --detail, "missing NAME N" for the look-ups of names that were not there.
     QMap<QString, long> requests;
-    const QString counts = m_mount->folder.path() + QStringLiteral("/counts");
+    const QString counts = m_mount->counts();
     for (const QString& name : {counts, counts + QStringLiteral("-detail")}) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
@@ -170,15 +244,7 @@
 
 Share::~Share()
 {
-    if (m_mount->share.state() == QProcess::NotRunning)
-        return;
-    m_mount->share.terminate(); // the share unmounts itself
-    if (!m_mount->share.waitForFinished(5000)) {
-        m_mount->share.kill();
-        m_mount->share.waitForFinished(1000);
-        QProcess::execute(QStringLiteral("umount"),
-                          {QStringLiteral("-l"), m_mount->folder.path() + QStringLiteral("/share")});
-    }
+    m_mount->end();
 }
 
 } // namespace testsupport
